In printf-style messages, arguments that do not match their directive can come out wrong. A precision meant for a number cuts a text short, so `true` under "%.0f" prints nothing. Zero padding and similar flags reach string and character conversions, where C leaves them undefined. A NaN or an out-of-range real under "%d" prints an arbitrary number. "%+d" loses its plus on an unsigned 5.

Such arguments should keep their whole text and the requested width and left alignment. Reals with no 64-bit signed integer value should print as their own text, and unsigned values within that range should show a requested sign. Matching directives must print as before.

`Directive` receives one string called `flags`, but that string is more than flags: the parsing in `Printf` appends the flag characters, the width and the precision to it in turn. Every branch then pastes the whole string between "%" and a conversion of its own choosing. That is right as long as the conversion that is finally used is the one the author of the message wrote. It goes wrong when the branch substitutes another conversion, because flags and precision mean different things, or nothing at all, for different conversions.

The clearest case is a text under a numeric directive. The existing comment says that the text is printed as a string with the same width, and for "%5d" given "ab" that is what happens. The precision travels along too, however, and for "s" a precision is a maximum length. A directive "%.2f" given the text "n/a" becomes "%.2s" and prints "n/". The message loses part of its argument, and nothing in the output shows that it did.

Booleans make this more than a curiosity, because the message builder stores a `bool` as the text "1" or "0". With `true` under "%.0f" the present code builds "%.0s", which prints an empty string. After the change the spec is "%s" and the output is "1". I want the precision to survive only when the author actually wrote "s", since "%.3s" is a legitimate request to shorten a text.

The flags have a similar problem. "%05d" given a text becomes "%05s", and the C standard leaves the zero flag undefined for strings, so one library may pad with spaces and another with zeros. The "#" flag is undefined for "d", "u", "c" and "s". Precision is undefined for "c" as well. So the present code can hand `snprintf` a spec whose result depends on the platform, even though the caller has done nothing stranger than pass an argument of another kind.

The second cause lies in the conversion of real numbers. The integer branches call `AsSigned`, which casts a real straight to `long long`. That cast is undefined for NaN, for the infinities and for any magnitude outside the 64-bit range. On common hardware it tends to yield the most negative integer, so a NaN under "%d" would probably show as -9223372036854775808, which looks like a genuine value and misleads whoever reads the message.

The third problem is the sign. An unsigned argument under "%d" is always printed with "llu", and "+" and space apply only to signed conversions. An unsigned 5 under "%+d" therefore prints "5" instead of "+5". The reason for taking "llu" is sound, because large values must not appear negative, but it is needed only for values that `long long` cannot hold.

For the first two problems I split the directive into its parts at parsing time. A small struct holds the flags, the width, the precision with its leading point, and the conversion as written. One helper then builds the spec for the conversion that is really used, taking the flags that C gives a meaning for that conversion and adding the precision only where it belongs. The alternative is to strip characters from the combined string inside each branch, but there a "0" may be a flag or a digit of the width, so each branch would have to parse the string again.

Splitting is safe because the flag loop consumes all leading zeros before the width loop starts. A width therefore never begins with "0", and dropping the zero flag from "%05d" leaves "%5s" rather than a zero that sneaks back in through the width. For "ab" that gives three spaces and "ab" on any conforming library. Left alignment stays, since "-" is defined for every conversion used here.

For reals I add a check, `HasInteger`, that says whether an argument has a value for an integer conversion. It accepts integers, rejects texts, and accepts a real only from -2^63 up to but not including 2^63. Both limits are exact as doubles, and NaN fails both comparisons. The upper comparison has to be strict, because 2^63 itself does not fit in `long long`. An argument that fails the check is printed as its own text, so a NaN under "%8d" gives five spaces and "nan".

I considered clamping to the nearest limit instead, but that still prints a number nobody passed, and there is no sensible clamp for NaN. The argument's own text is already what "%s" shows, so using it keeps one rule for everything a directive cannot represent. 1e20 under "%x" then reads "1.0e+20". Reals within the range behave as they do now: 10.7 under "%x" is still "a", and a negative real still goes through the signed value first.

For the sign, the "d" and "i" branch uses "lld" unless the argument is unsigned and its stored `integer` is negative. An unsigned 32-bit 4000000000 is stored as a positive 64-bit value, so it still prints as 4000000000. An unsigned 64-bit number of 2^63 or more is stored as a negative `integer` and continues to use "llu", without a sign, as today. I test the stored field and not the size of the result of `UnsignedBits`, because an enum is recorded as unsigned even when its value is negative. Such an enum keeps printing its unsigned bits this way, where "lld" would turn it into a negative number.

The last branch of `Directive` covers "s" and "p". For "s" the precision is kept, so a number under "%.3s" is still shortened. For "p" it is dropped, because C defines no precision there and 12345 under "%.3p" would otherwise print only "123". The real conversions keep all their flags and the precision when the argument is a number, so "%-8.3lf" behaves as before.

Some comments need to follow. The one above `Directive` promises that flags, width and precision are all kept, which no longer holds, and the one in the parser describes the combined string. The description at the top should also say that the renderer passes on only what the chosen conversion accepts. The changed output is confined to messages whose argument does not match its directive, plus the sign on unsigned values.

Tests should pin `true` under "%.0f" as "1", "n/a" under "%.2f" in full, and "ab" under "%05d" as three spaces and "ab". They should cover NaN, infinity, 2^63 and -2^63 under "%d", with only the last of these printing as an integer. An unsigned 5 under "%+d" should give "+5", and the largest unsigned 64-bit value under "%d" should still give 18446744073709551615. A few ordinary directives such as "%02d", "%#x" and "%.3s" belong beside them, to show that matching arguments print as they do now.

@@ -3,7 +3,8 @@
  * placeholder and then gives the whole text to one of two renderers, so the two styles do not mix
  * within a message. The positional renderer pastes in each argument's default text. The printf
  * renderer parses each directive, drops its length modifier and prints it through snprintf with a
- * conversion that suits the kind of argument stored.
+ * conversion that suits the kind of argument stored. Only the flags and the precision that this
+ * conversion defines are passed on.
  */
 #include "engine/core/Format.h"
 
@@ -31,6 +32,15 @@
     if (IsInteger(a)) return a.integer;
     if (IsReal(a)) return static_cast<long long>(a.real);
     return 0;
+}
+
+// Whether the argument has a value for an integer conversion. A text has none, and neither has a
+// real number outside the range of long long, for which the cast in AsSigned is undefined.
+bool HasInteger(const eArgument& a) {
+    if (!IsReal(a)) return IsInteger(a);
+    // 2^63 is exact as a double and is the first value that is too large. NaN fails both tests.
+    const double limit = 9223372036854775808.0;
+    return a.real >= -limit && a.real < limit;
 }
 
 double AsReal(const eArgument& a) {
@@ -52,6 +62,47 @@
     return out;
 }
 
+// A printf directive as written in the text, without its length modifier.
+struct eDirective {
+    string flags;      // any of "-+ #0"
+    string width;      // digits, never starting with 0, which counts as a flag
+    string precision;  // with its leading point; empty if there is none
+    char conversion = 's';
+};
+
+// The flags that C gives a meaning for a conversion. The others do nothing or are undefined.
+string DefinedFlags(char conversion) {
+    switch (conversion) {
+        case 'd': return "-+ 0";
+        case 'u': return "-0";
+        case 'o':
+        case 'x':
+        case 'X': return "-#0";
+        case 'c':
+        case 's': return "-";
+        default: return "-+ #0";  // the real conversions
+    }
+}
+
+// The snprintf format for a conversion, which may differ from the one the directive names.
+string SpecFor(const eDirective& d, const string& length, char conversion) {
+    const string defined = DefinedFlags(conversion);
+    string spec = "%";
+    for (const char flag : d.flags) {
+        if (defined.find(flag) != string::npos) spec += flag;
+    }
+    spec += d.width;
+    // The precision of a string is its greatest length. That is wanted under "%.3s", but under
+    // "%.2f" it would cut off a text that stands in for a number. "c" has no precision.
+    const bool precise = conversion == 's' ? d.conversion == 's' : conversion != 'c';
+    if (precise) spec += d.precision;
+    return spec + length + conversion;
+}
+
+string PrintText(const eDirective& d, const eArgument& a) {
+    return Print(SpecFor(d, "", 's'), a.Default().c_str());
+}
+
 // Positional placeholders "%N%" with N >= 1 decide the mode.
 bool HasPositional(const string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -99,31 +150,32 @@
     return out;
 }
 
-// One printf directive applied to an argument of whatever type the caller passed: the directive's
-// flags, width and precision are kept and its conversion is applied to the value converted.
-string Directive(const string& flags, char conversion, const eArgument& a) {
-    switch (conversion) {
+// One printf directive applied to an argument of whatever type the caller passed: its conversion
+// is applied to the value converted, and an argument without such a value prints as its own text.
+string Directive(const eDirective& d, const eArgument& a) {
+    switch (d.conversion) {
         case 'd':
         case 'i':
-            // A text can't be passed to a numeric conversion, so it is printed as a string with
-            // the same width: "%5d" given "ab" yields three spaces and "ab".
-            if (a.kind == eKind::Text) return Print("%" + flags + "s", a.text.c_str());
+            // A text or a NaN can't be passed to an integer conversion, so it is printed as a
+            // string with the same width: "%5d" given "ab" yields three spaces and "ab".
+            if (!HasInteger(a)) return PrintText(d, a);
             // Integers are stored as 64 bits whatever their first type, so the ll length is needed
-            // to match what snprintf reads. Taking the unsigned conversion here prints a 32-bit
-            // 4000000000 as itself, not as a negative number.
-            if (a.kind == eKind::Unsigned) return Print("%" + flags + "llu", UnsignedBits(a));
-            return Print("%" + flags + "lld", AsSigned(a));
+            // to match what snprintf reads. A 32-bit 4000000000 is positive in that form, and the
+            // signed conversion gives it the sign that "%+d" asks for. An unsigned value stored as
+            // a negative one takes the unsigned conversion, so as not to print as negative.
+            if (a.kind == eKind::Unsigned && a.integer < 0) return Print(SpecFor(d, "ll", 'u'), UnsignedBits(a));
+            return Print(SpecFor(d, "ll", 'd'), AsSigned(a));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (a.kind == eKind::Text) return Print("%" + flags + "s", a.text.c_str());
+            if (!HasInteger(a)) return PrintText(d, a);
             // A real number loses its fraction first: 10.7 under "%x" prints as "a".
-            if (IsReal(a)) return Print("%" + flags + "ll" + conversion, static_cast<unsigned long long>(AsSigned(a)));
-            return Print("%" + flags + "ll" + conversion, UnsignedBits(a));
+            if (IsReal(a)) return Print(SpecFor(d, "ll", d.conversion), static_cast<unsigned long long>(AsSigned(a)));
+            return Print(SpecFor(d, "ll", d.conversion), UnsignedBits(a));
         case 'c':
-            if (a.kind == eKind::Text) return Print("%" + flags + "s", a.text.c_str());
-            return Print("%" + flags + "c", static_cast<int>(AsSigned(a)));
+            if (!HasInteger(a)) return PrintText(d, a);
+            return Print(SpecFor(d, "", 'c'), static_cast<int>(AsSigned(a)));
         case 'e':
         case 'E':
         case 'f':
@@ -132,10 +184,10 @@
         case 'G':
         case 'a':
         case 'A':
-            if (a.kind == eKind::Text) return Print("%" + flags + "s", a.text.c_str());
-            return Print("%" + flags + conversion, AsReal(a));
+            if (a.kind == eKind::Text) return PrintText(d, a);
+            return Print(SpecFor(d, "", d.conversion), AsReal(a));
         default:  // 's', 'p' and the rest: the argument's own text
-            return Print("%" + flags + "s", a.Default().c_str());
+            return PrintText(d, a);
     }
 }
 
@@ -156,14 +208,16 @@
             continue;
         }
         size_t j = i + 1;
-        // Collects width and precision as well as the flag characters, so "%-8.3lf" leaves "-8.3"
-        // here and the "l" is skipped below.
-        string flags;
-        while (j < text.size() && kFlags.find(text[j]) != string::npos) flags += text[j++];
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) flags += text[j++];
+        // The parts are kept separate because not every conversion takes all of them. "%-8.3lf"
+        // gives "-", "8" and ".3" here, and the "l" is skipped below.
+        eDirective directive;
+        while (j < text.size() && kFlags.find(text[j]) != string::npos) directive.flags += text[j++];
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) directive.width += text[j++];
         if (j < text.size() && text[j] == '.') {
-            flags += text[j++];
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) flags += text[j++];
+            directive.precision += text[j++];
+            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+                directive.precision += text[j++];
+            }
         }
         while (j < text.size() && kLength.find(text[j]) != string::npos) ++j;
         // j may equal the text's size here, which compare accepts; the next line does the bounds
@@ -175,7 +229,8 @@
             out += '%';  // not a directive, or no argument left for it: keep it as written
             continue;
         }
-        out += Directive(flags, text[j], arguments[next++]);
+        directive.conversion = text[j];
+        out += Directive(directive, arguments[next++]);
         i = j;
     }
     return out;
